The CCamera tests mostly apply calls to a camera that is still at the origin with its default axes. A `SetPos` that measured from the origin instead of the current position would still pass them, and so would a projection that missed an earlier move or turn. Please extend the tests to cameras that are already placed, moved, turned or aimed. They should cover the resulting position and axes, as well as the projection matrix that `toOGL` loads. The existing checks must stay as they are, and the camera itself must not change.

The header of CCamera says that `SetPos` moves along the camera's own axes by the differences to the current position. The present cases barely touch the second half of that sentence. The case "SetPos from a point" goes to (-1,2,-3) with no earlier move in its lambda, so the difference to the current position is the target itself. A version of `SetPos` that forgot to subtract `pos` would pass that case.

The same weakness runs through the other tables. In the placement table, the first case looks at the origin and the second one stands at the origin. Either `pos` or `look` is therefore zero, and no single case needs both points to get `dir` right. The rotation case that sets `dir.w` to 3 turns once, and the loop builds a new `CCamera` for each case. The placed camera in the projection table has its eye at (100,0,100), but it gets there through a single placement.

A camera for 3D effects is probably moved and turned many times between frames. What matters then is that a call starts from the state left by the calls before it. I want the tests to pin that down, both in the plain arithmetic and in the matrix that reaches OpenGL. The production code stays untouched, so what I expect has to follow from the documented behaviour and from the checks that already pass.

For `SetPos`, one case goes to (3,4,5) and then to (1,6,-2). With the fresh axes, the differences are -2, 2 and -7, and the camera ends at (1,6,-2). If the second call measured from the origin, it would end at (4,10,3) instead. The present case from the origin to (-1,2,-3) gives the same result under both readings.

A second `SetPos` case uses axes that are not unit length. The camera is placed at (1,2,3), looks at (1,2,-2) and has up (0,2,0). `dir` is then (0,0,-5) and `right` is (10,0,0). `SetPos(2,3,4)` is one away in each coordinate, so it adds 10, 2 and 5 and reaches (11,4,8). That is a surprising result for a setter, but it is what the header describes, and a caller should not discover it by accident. I keep the axes aligned with the coordinates on purpose. The result is then the same whether the differences are taken up front or one after another, and the test does not fix a detail that nobody promises.

The relative moves get similar treatment. `StrafeRight` by 2 on a `right` of (10,0,0) must reach (20,0,0). A run of forward 2, right 1, up -3 and forward -1 must add up to (1,-3,1). After `rotateX(90)` the camera looks along (0,1,0), so moving forward by 2 goes against that and ends at (0,-2,0). After `rotateZ(90)`, `right` is (0,1,0) and up is (-1,0,0), which takes a strafe of 3 and an upward move of 2 to (-2,3,0).

I place these cases ahead of "moves use the unnormalised axes" rather than at the end of the table. The comment above the test probably refers to that case by its position, and keeping it last avoids making the comment false.

For the rotations, I repeat quarter turns instead of trying odd angles. Two calls of `rotateX(90)` take `dir` from (0,0,-1) through (0,1,0) to (0,0,1), and up becomes (0,-1,0). Two calls of `rotateY(90)` reach the same `dir` while up stays (0,1,0) and `right` becomes (-1,0,0). A `rotateZ(90)` followed by `rotateZ(-90)` must give back the starting axes, which also exercises a negative angle.

I leave two questions about rotation out. I do not mix turns about different axes while the vectors are tilted, because what a rebuilt vector should be there is not stated clearly enough. I also do not claim anything about `pos` when a camera away from the origin is rotated. In the `rotateY` case I clear `valid` first and expect it to stay 0, because I would rather not assert what `rotateY` does to a set flag.

Aiming is small but worth completing. The present check sets the position to (1,1,1) and looks at (2,3,4), which gives (1,2,3). Looking next at (1,1,-4) must give (0,0,-5), measured from the same position and not from the previous `dir`. I also check that `pos` is still (1,1,1), because aiming should not move the camera.

On the OpenGL side, the projection table is the natural home for moved and aimed cameras. `SetPos(3,4,5)` keeps the centre at (0,0,-1), because the header says that the centre is `dir` itself. A run of three moves puts the eye at (1,-3,2). A camera at (1,1,1) aimed at (2,3,4) must use (1,2,3) as its centre, not (2,3,4). These inputs are small whole numbers, so both sides receive the same eye, centre and up.

Turned cameras need a separate test, for two reasons. A sine and cosine of 90 degrees leave tiny residues in `dir` and up, so I compare with a tolerance of 1e-4 there. More importantly, I want one camera to load its matrix several times with a turn in between, and a table that builds a new camera for each case would not show that. The steps look up, return, roll, and finally undo the roll and turn about y. Each step has its own expected eye, centre and up.

The recomputation of `right` also deserves a second round. The present check shows that `SetFov` leads `toOGL` to rebuild `right` as (0,0,-10) and to set `valid` to 1. If the camera is then aimed at (0,0,-3), `valid` must drop to 0, and the next `toOGL` must rebuild `right` as (0,0,-3) crossed with (0,2,0), which is (6,0,0). A rebuild that worked just once would leave the old (0,0,-10) in place.

I considered a shared helper that replays a script of calls and compares everything. The tables already accept a lambda, and a lambda can hold several calls, so a helper would add machinery without covering more. I extend the placement table with a single row in which neither point is the origin: (4,6,3) seen from (1,2,3) with up (0,0,1), which gives `dir` (3,4,0) and `right` (4,-3,0). The opening comment gains a sentence about chained calls, so that a reader knows why these longer cases exist.

@@ -3,7 +3,8 @@
  * arithmetic; the second, inside a GL context, compares the projection matrix that toOGL loads
  * with one built by gluPerspective followed by gluLookAt. The cases also fix the valid flag: Place
  * and toOGL set it to 1. SetPos, SetLook, a positive SetFov and SetFar clear it, while SetAspect
- * and an ignored SetFov keep it at 1.
+ * and an ignored SetFov keep it at 1. Some cases chain calls, so that a call starts from the
+ * position, axes and view left by the calls before it.
  */
 #include "CCamera.h"
 #include "GLContext.h"
@@ -45,6 +46,9 @@
          CPoint(-100, 0, -100, 1), CPoint(100, 0, -100, 1)},
         {"long up vector", CPoint(0, 0, 0, 1), CPoint(0, 0, -5, 1), CPoint(0, 2, 0, 1), CPoint(0, 0, -5, 1),
          CPoint(10, 0, 0, 1)},
+        // dir needs both points here: (4,6,3) minus (1,2,3).
+        {"neither point at the origin", CPoint(1, 2, 3, 1), CPoint(4, 6, 3, 1), CPoint(0, 0, 1, 1), CPoint(3, 4, 0, 1),
+         CPoint(4, -3, 0, 1)},
     };
     for (const Case& c : cases) {
         CCamera camera;
@@ -74,6 +78,49 @@
         {"MoveForward goes against dir", [](CCamera& c) { c.MoveForward(2); }, CPoint(0, 0, 2, 1), 1},
         {"StrafeRight", [](CCamera& c) { c.StrafeRight(2); }, CPoint(2, 0, 0, 1), 1},
         {"MoveUpward", [](CCamera& c) { c.MoveUpward(-3); }, CPoint(0, -3, 0, 1), 1},
+        // The second SetPos has to measure from (3,4,5); from the origin it would end at (4,10,3).
+        {"SetPos again from elsewhere",
+         [](CCamera& c) {
+             c.SetPos(3, 4, 5);
+             c.SetPos(1, 6, -2);
+         },
+         CPoint(1, 6, -2, 1), 0},
+        // Each coordinate is 1 away, and right (10,0,0), up (0,2,0) and dir (0,0,-5) scale that.
+        {"SetPos overshoots along unnormalised axes",
+         [](CCamera& c) {
+             c.Place(CPoint(1, 2, 3, 1), CPoint(1, 2, -2, 1), CPoint(0, 2, 0, 1));
+             c.SetPos(2, 3, 4);
+         },
+         CPoint(11, 4, 8, 1), 0},
+        {"StrafeRight uses the unnormalised right",
+         [](CCamera& c) {
+             c.Place(CPoint(0, 0, 0, 1), CPoint(0, 0, -5, 1), CPoint(0, 2, 0, 1));
+             c.StrafeRight(2);
+         },
+         CPoint(20, 0, 0, 1), 1},
+        {"moves add up",
+         [](CCamera& c) {
+             c.MoveForward(2);
+             c.StrafeRight(1);
+             c.MoveUpward(-3);
+             c.MoveForward(-1);
+         },
+         CPoint(1, -3, 1, 1), 1},
+        // rotateX turns dir to (0,1,0), and forward goes against it.
+        {"MoveForward after rotateX",
+         [](CCamera& c) {
+             c.rotateX(90);
+             c.MoveForward(2);
+         },
+         CPoint(0, -2, 0, 1), 1},
+        // rotateZ turns right to (0,1,0) and up to (-1,0,0).
+        {"StrafeRight and MoveUpward after rotateZ",
+         [](CCamera& c) {
+             c.rotateZ(90);
+             c.StrafeRight(3);
+             c.MoveUpward(2);
+         },
+         CPoint(-2, 3, 0, 1), 1},
         {"moves use the unnormalised axes",
          [](CCamera& c) {
              c.Place(CPoint(0, 0, 0, 1), CPoint(0, 0, -5, 1), CPoint(0, 2, 0, 1));
@@ -119,6 +166,26 @@
              c.rotateX(90);
          },
          CPoint(0, 1, 0, 3), CPoint(0, 0, 1, 1), CPoint(1, 0, 0, 1), 1},
+        // From here on the second turn starts from the vectors that the first one left.
+        {"rotateX twice looks back, upside down",
+         [](CCamera& c) {
+             c.rotateX(90);
+             c.rotateX(90);
+         },
+         CPoint(0, 0, 1, 1), CPoint(0, -1, 0, 1), CPoint(1, 0, 0, 1), 1},
+        {"rotateY twice looks back, upright",
+         [](CCamera& c) {
+             c.valid = 0;
+             c.rotateY(90);
+             c.rotateY(90);
+         },
+         CPoint(0, 0, 1, 1), CPoint(0, 1, 0, 1), CPoint(-1, 0, 0, 1), 0},
+        {"rotateZ there and back",
+         [](CCamera& c) {
+             c.rotateZ(90);
+             c.rotateZ(-90);
+         },
+         CPoint(0, 0, -1, 1), CPoint(0, 1, 0, 1), CPoint(1, 0, 0, 1), 1},
     };
     for (const Case& c : cases) {
         CCamera camera;
@@ -156,6 +223,10 @@
     looking.SetLook(2, 3, 4);
     EXPECT_TRUE(pointNear(looking.dir, CPoint(1, 2, 3, 1)));
     EXPECT_EQ(looking.valid, 0);
+    // Aiming again measures from the same position: (1,1,-4) minus (1,1,1).
+    looking.SetLook(1, 1, -4);
+    EXPECT_TRUE(pointNear(looking.dir, CPoint(0, 0, -5, 1)));
+    EXPECT_TRUE(pointNear(looking.pos, CPoint(1, 1, 1, 1))) << "aiming does not move the camera";
 }
 
 namespace {
@@ -239,6 +310,28 @@
          1,
          60,
          {100, 0, 100, -100, 0, -100, 0, 1, 0}},
+        {"SetPos moves the eye", [](CCamera& c) { c.SetPos(3, 4, 5); }, 45, 1.3, 1, 60, {3, 4, 5, 0, 0, -1, 0, 1, 0}},
+        {"single moves add up to the eye",
+         [](CCamera& c) {
+             c.MoveForward(2);
+             c.StrafeRight(1);
+             c.MoveUpward(-3);
+         },
+         45,
+         1.3,
+         1,
+         60,
+         {1, -3, 2, 0, 0, -1, 0, 1, 0}},
+        {"aimed from its own position: centre is (2,3,4) minus pos",
+         [](CCamera& c) {
+             c.SetPos(1, 1, 1);
+             c.SetLook(2, 3, 4);
+         },
+         45,
+         1.3,
+         1,
+         60,
+         {1, 1, 1, 1, 2, 3, 0, 1, 0}},
         {"own projection settings",
          [](CCamera& c) {
              c.SetFov(60);
@@ -281,4 +374,41 @@
     // is (0,0,-10), and sets valid back to 1.
     EXPECT_TRUE(pointNear(camera.getRight(), CPoint(0, 0, -10, 1))) << "dir ^ up, not normalised";
     EXPECT_EQ(camera.valid, 1);
-}
+    // Aiming clears valid once more, and the next toOGL rebuilds right as (0,0,-3) crossed with
+    // (0,2,0), which is (6,0,0).
+    camera.SetLook(0, 0, -3);
+    EXPECT_EQ(camera.valid, 0);
+    camera.toOGL();
+    EXPECT_TRUE(pointNear(camera.getRight(), CPoint(6, 0, 0, 1))) << "right follows the new dir";
+    EXPECT_EQ(camera.valid, 1);
+}
+
+// One camera goes through all the steps, so each toOGL has to load the view as the turns so far
+// left it. The tolerance is wider than above because the sines and cosines are rounded.
+TEST_F(CCameraGL, EachLoadFollowsTheTurnsSinceTheLastOne) {
+    struct Step {
+        const char* what;
+        std::function<void(CCamera&)> turn;
+        double lookAt[9];
+    };
+    const std::vector<Step> steps = {
+        {"rotateX looks up", [](CCamera& c) { c.rotateX(90); }, {0, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"rotateX back", [](CCamera& c) { c.rotateX(-90); }, {0, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {"rotateZ rolls", [](CCamera& c) { c.rotateZ(90); }, {0, 0, 0, 0, 0, -1, -1, 0, 0}},
+        {"rotateZ back, then rotateY",
+         [](CCamera& c) {
+             c.rotateZ(-90);
+             c.rotateY(90);
+         },
+         {0, 0, 0, -1, 0, 0, 0, 1, 0}},
+    };
+    CCamera camera;
+    for (const Step& step : steps) {
+        step.turn(camera);
+        const CMatrix expected = gluProjection(45, 1.3, 1, 60, step.lookAt);
+        disturbMatrices();
+        camera.toOGL();
+        EXPECT_TRUE(matrixNear(readMatrix(GL_PROJECTION_MATRIX), expected, 1e-4f)) << step.what;
+        EXPECT_EQ(drainGLErrors(), "") << step.what;
+    }
+}
